The streaming GPX scanner gives up on a file whose XML declaration says US-ASCII, or just ASCII, and leaves it to the slower complete reader. Some XML writers put down these names, and every ASCII file is already valid UTF-8. Files declared that way, in any letter case, should be scanned like UTF-8 ones. Latin-1 and other encoding names should still be left to the complete reader.

CheckStart takes the encoding found by DeclaredEncoding and returns false unless IsUtf8Name accepts it. IsUtf8Name accepts exactly one name, "utf-8", with letter case ignored. A file that declares US-ASCII is therefore refused before any markup is scanned, although pure ASCII bytes mean the same thing in UTF-8. The import still works, because ParseGpxFile and ParseGpx fall back to the complete reader, but that reader builds the whole document that the scanner exists to avoid. XML libraries that write ASCII output tend to declare either "us-ascii" or plain "ASCII", so both spellings are worth taking.

Two inputs show the difference. For encoding='us-ascii' the name has eight characters, so the present check against a length of 5 fails and CheckStart returns false. For encoding='ASCII' the length is 5, but the first byte lowers to 'a' and is compared with 'u', so the result is the same refusal. With the change both names are recognised, CheckStart goes on to set decided to true, and scanning begins. "ISO-8859-1" matches none of the accepted names and is still refused, and so is "utf8" without the hyphen.

I prefer a short list of accepted names to the opposite rule, which would refuse only the Latin-1 names. The opposite rule would let the scanner take a file declared in a Korean code page, for instance, and would rest entirely on how pugixml treats names it does not know. ASCII is the one addition whose meaning is settled by the encoding itself. I also keep IsUtf8Name with its present meaning and put the ASCII names in a function of their own, so that neither name claims more than it checks. The case-insensitive loop moves into a helper that takes the expected name, because the two functions would otherwise repeat it.

The awkward case is a file that declares ASCII but holds bytes above 127. As far as I know, pugixml converts on the strength of a declared name only for Latin-1 and reads other names as UTF-8, so both readers should see the same bytes. That still has to be checked against the pugixml version in use, and the fuzz target that compares the two readers is the right place for it. Character references, which an ASCII writer uses for other characters, need no new handling: according to the scanner's header, they make it give up only in values that the import reads.

A test should feed a small well-formed GPX document declared as "US-ASCII", "us-ascii" and "ASCII", in single steps and in larger ones, and expect Finish to answer true with the same points as the UTF-8 version. It should also pin down that "ISO-8859-1" is still refused, and that a longer name such as "us-ascii-x" is refused too, since the helper compares lengths before it compares bytes.

@@ -264,19 +264,29 @@
     return std::nullopt;
 }
 
-// Compares case-insensitively against "utf-8", because setting bit 0x20 lowers 'A'..'Z': "UTF-8"
-// and "Utf-8" pass, while "utf8" and "ISO-8859-1" fail.
-bool IsUtf8Name(std::string_view encoding) {
-    if (encoding.size() != 5) {
+// Compares an encoding name case-insensitively against `expected`, which is given in lower case:
+// setting bit 0x20 lowers 'A'..'Z', and any other byte is compared as it stands.
+bool IsEncodingName(std::string_view encoding, std::string_view expected) {
+    if (encoding.size() != expected.size()) {
         return false;
     }
-    const char* expected = "utf-8";
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         if ((encoding[i] | (encoding[i] >= 'A' && encoding[i] <= 'Z' ? 0x20 : 0)) != expected[i]) {
             return false;
         }
     }
     return true;
+}
+
+// "UTF-8" and "Utf-8" pass, while "utf8" and "ISO-8859-1" fail.
+bool IsUtf8Name(std::string_view encoding) {
+    return IsEncodingName(encoding, "utf-8");
+}
+
+// US-ASCII, under its full name or the short one that some XML writers declare. Its bytes mean
+// the same in UTF-8, so such a document needs no conversion.
+bool IsAsciiName(std::string_view encoding) {
+    return IsEncodingName(encoding, "us-ascii") || IsEncodingName(encoding, "ascii");
 }
 
 // Assumed size of one trkpt in a file; it is used only to size the reservation.
@@ -361,9 +371,10 @@
     if (data.substr(0, 5) == "<?xml" && data.find('?', 2) == std::string_view::npos && !atEnd) {
         return true;
     }
-    // A declaration that names any encoding other than UTF-8 gives up; no declaration, or no
-    // encoding in it, counts as UTF-8.
-    if (const auto encoding = DeclaredEncoding(data); encoding && !IsUtf8Name(*encoding)) {
+    // A declaration that names any encoding other than UTF-8 or its subset US-ASCII gives up; no
+    // declaration, or no encoding in it, counts as UTF-8.
+    if (const auto encoding = DeclaredEncoding(data);
+        encoding && !IsUtf8Name(*encoding) && !IsAsciiName(*encoding)) {
         return false;
     }
     decided = true;
